The customer list gives a view nothing but display text. Numbers and prices are left to the view's default alignment, so their digits do not line up, and a name cut short by a narrow column cannot be read in full. A price loaded from a file, such as "12.5", an empty one or one with no number in it, gives no hint of the value it stands for.

Right-align the number and price columns with matching headers, and left-align names. Let hovering show the whole name, the price with its numeric value where the two differ, and short explanations on the number and price headers. Display text must stay unchanged.

The model answers one question for a view: what text a cell or a column header displays. In data(), the first condition returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() hands those roles to QAbstractTableModel, which has nothing to say about alignment or tool tips either. Everything else about the presentation therefore falls to the view's defaults.

Those defaults suit names but not figures. Item delegates put text on the left unless told otherwise, so "8.00" and "12.50" start at the same edge and their decimal points do not meet. Prices the user types go through CustomerPriceText, which writes two decimals, so right alignment is enough to line up their digits. The same holds for the row numbers. Horizontal headers are normally centred, so a right-aligned column also needs its header to follow, or the title floats away from the values under it.

The second gap is in what the price text means. A price read from a file is kept as it was in the file, so it can be "12.5", empty when the file ends on a name, or something like "abc". CustomerPriceText defines how such text is read as a number: "12.5" becomes "12.50", and text without a number becomes "0.00". At present a user sees only the raw text and cannot tell that "abc" counts for nothing. Rewriting the displayed price would hide what the file contains, and the record deliberately keeps the bytes as read, so the display text should stay untouched and the interpretation belongs in the tool tip.

The model is the right place for this, because Qt already has Qt::TextAlignmentRole and Qt::ToolTipRole for exactly these questions, and any attached view honours them without extra wiring. A custom delegate could do the alignment, but it would need another class and would not cover the header. The signatures of data() and headerData() already carry the role, so nothing has to be declared anywhere else. Small file-local functions can hold the per-column decisions, and cells and headers can share the one that decides alignment, so the two cannot drift apart.

In data(), the validity and row check has to come first and apply to every role, because the tool tip reads the record of that row. Once the row is known to exist, alignment and tool tips are answered, other roles return an empty value as they do today, and Qt::DisplayRole goes on to the same switch as before. In headerData(), vertical headers keep going straight to the base class, and so do horizontal roles other than the three the model now answers.

Tool tips need some care with text. Qt guesses whether a tip is rich text, so a customer name such as "<b>A</b>" would be shown as a bold A, without its tags. I escape the text with toHtmlEscaped() and always wrap it in a paragraph, so that the guess comes out the same way for every name. The paragraph uses white-space:pre-wrap, because HTML would otherwise collapse runs of blanks, and two names that differ only in blanks would look the same in the tip. Rich text also lets a long name wrap instead of running across the screen.

Take a record named "A & B" with the price "12.5". Today its display texts are "A & B" and "12.5", and asking for the tool tip or the alignment of either cell gives an empty QVariant. Afterwards the display texts are the same. The name cell's tip is a paragraph containing "A &amp; B", which renders as "A & B", and the price cell's tip reads "12.5（数值：12.50）". The price cell's alignment is AlignRight combined with AlignVCenter, and the name cell's is AlignLeft combined with AlignVCenter.

The other prices follow the same comparison. "12.50" already equals what CustomerPriceText returns, so its tip is just the price. An empty price gives "（数值：0.00）", which still tells the user something where the cell itself is blank. An empty name gets no tip, since an empty box would only be noise. Number cells get no tip of their own; their header explains that numbers are assigned on loading or adding and are not reassigned after a removal, which is what makes gaps understandable.

Change() is affected as well. It announces the name and price cells with Qt::DisplayRole as the only role, which is accurate while display text is all that depends on the record. Once the tips are built from the same name and price, a listener that filters on roles would miss the change, so the signal has to name Qt::ToolTipRole too. Alignment depends only on the column, so it does not belong in that list.

Cost is not a concern. Alignment is a switch on the column, asked for along with the cells being painted. The tip is built only when a view requests it, typically for the single cell under the pointer, so the CustomerPriceText call and the escaping never run over the whole list. That keeps a very long customer list as cheap to show as a short one.

A test should pin down the alignment of all three columns and their headers, and check that display text is identical for a record with the price "12.5". It should cover the price tip for "12.50", "12.5", an empty price and "abc", as well as a name containing angle brackets. It should also check that a row past the end yields an empty value for the new roles, and that the dataChanged roles after Change() include both display and tool tip. The comment at the top, which says that only display text is provided, stops being true and has to be reworded.

@@ -1,15 +1,65 @@
 /*
  * Serves customer records to a table view, keeping a vector of row numbers beside them. Every edit
  * changes both vectors together and wraps the change in the matching begin/end notifications, so
- * attached views stay in step. Only display text is provided, and items are selectable but not
- * editable.
+ * attached views stay in step. Cells and horizontal headers provide display text, alignment and
+ * tool tips, and items are selectable but not editable.
  */
 #include "gui/customers/customer_list_model.h"
 
 #include <algorithm>
 #include <numeric>
 
+#include "core/customers/customer_file.h"
+
 namespace tabulon {
+
+namespace {
+
+// Shared by cells and headers, so a title always stands over its values. Numbers and prices are
+// right-aligned to line up their digits.
+QVariant ColumnAlignment(int column) {
+  switch (column) {
+    case CustomerListModel::kNumberColumn:
+    case CustomerListModel::kPriceColumn: return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case CustomerListModel::kNameColumn: return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    default: return {};
+  }
+}
+
+// Qt guesses whether a tip is rich text. Escaping the text and always wrapping it keeps a name with
+// angle brackets literal; pre-wrap keeps runs of blanks.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The price as it stands, followed by the number it is read as when that is written differently:
+// "12.5" is read as 12.50, an empty price as 0.00.
+QString PriceTip(const std::string& price) {
+  const QString text = QString::fromStdString(price);
+  const std::string value = CustomerPriceText(price);
+  if (value == price) return TipMarkup(text);
+  return TipMarkup(text + QStringLiteral("（数值：%1）").arg(QString::fromStdString(value)));
+}
+
+QVariant CellTip(const CustomerRecord& record, int column) {
+  switch (column) {
+    case CustomerListModel::kNameColumn:
+      if (record.name.empty()) return {};
+      return TipMarkup(QString::fromStdString(record.name));
+    case CustomerListModel::kPriceColumn: return PriceTip(record.price);
+    default: return {};
+  }
+}
+
+QVariant HeaderTip(int section) {
+  switch (section) {
+    case CustomerListModel::kNumberColumn: return QStringLiteral("载入或添加时编号，删除客户后不重新编号");
+    case CustomerListModel::kPriceColumn: return QStringLiteral("文件中的单价按原样显示，添加或修改后为两位小数");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 CustomerListModel::CustomerListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -20,9 +70,12 @@
 int CustomerListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant CustomerListModel::data(const QModelIndex& index, int role) const {
-  // Only display text is given, and rows past the end yield an empty value.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+  // Rows past the end yield an empty value in every role.
+  if (!index.isValid() || index.row() >= rowCount()) return {};
   const auto row = static_cast<std::size_t>(index.row());
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
+  if (role == Qt::ToolTipRole) return CellTip(m_records[row], index.column());
+  if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kNumberColumn: return QString::number(m_numbers[row]);
     case kNameColumn: return QString::fromStdString(m_records[row].name);
@@ -32,6 +85,8 @@
 }
 
 QVariant CustomerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return HeaderTip(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
     case kNumberColumn: return QStringLiteral("序号");
@@ -80,7 +135,10 @@
     changed = true;
   }
   // Only the name and price cells are reported; the number column never changes here.
-  if (changed) Q_EMIT dataChanged(index(row, kNameColumn), index(row, kPriceColumn), {Qt::DisplayRole});
+  // Their tool tips are made from the same texts, so both roles are named.
+  if (changed) {
+    Q_EMIT dataChanged(index(row, kNameColumn), index(row, kPriceColumn), {Qt::DisplayRole, Qt::ToolTipRole});
+  }
   return changed;
 }
 
